Opening the View menu refreshes the three group items, and one loop both updates those items and decides whether a stored group name can serve as a caption. The rule for blank names and for "&" is therefore hard to read on its own. The number of groups is also a bare 3, both there and where the accepted captions are stored, so the two loops agree only by coincidence. Please separate the caption rule from the menu update and state the group count once. Menu texts, enabled states and stored values must stay exactly as they are.

ViewMnuClick walks over groups 1 to 3, and its loop body does two different jobs. It updates the QAction: it enables or disables the item and sets its text. It also works out what the text should be: it reads the stored name, falls back to an empty string, rejects a name that is blank after trimming, converts it to QString and doubles each "&". The blank case leaves through a continue in the middle of the body, so a reader has to follow the whole loop to learn when setText is reached.

The second weakness is the group range. ViewMnuClick and StoreGroupCaptions each spell out g <= 3. They are two ends of the same data, because StoreGroupCaptions writes the captions under stored::GroupCaption(g) and ViewMnuClick reads them back under the same names. Nothing in the code says that the two bounds are the same number for the same reason.

I move the caption rule into a small function in the anonymous namespace, StoredGroupCaption, which takes the store and the group number and returns std::optional<QString>. An empty result means that there is no usable name. That suits the caller, whose only question is whether to call setText. Returning an empty QString instead would also work, but the caller would then need its own emptiness test and the meaning of that value would have to be remembered. The loop shrinks to enabling the item and setting the text when a caption exists, so the continue is no longer needed.

The function does not need to be a member. It uses the store and nothing else of the window, and a private member would need a declaration in the class for a detail that matters to one handler. The range becomes the constant DisplayGroupCount beside it, used by both loops and as the size of groupItems. I do not present it as a switch for adding a fourth group: stored::GroupCaption indexes a table of three names, and groupItems lists three actions, so both would have to grow too. The constant only says that the two loops cover the same groups.

Two inputs show that the results stay the same. With "R&D" stored for group 1, the present loop finds it not blank, turns it into "R&&D" and passes that to InformationMnu->setText. The new function returns "R&&D" and the loop passes the same text on. With three blanks stored for group 2, TrimText gives an empty string, so the present loop continues and WarningsMnu keeps its last caption. In the new code the function returns std::nullopt, setText is not called, and the caption is kept as well.

A missing or unreadable value takes the same route as a blank one. ReadReadableSetting gives nothing in those cases, value_or("") makes it an empty string, and the trim test rejects it. I keep that expression as it is. The blank test still runs on the trimmed name while the caption is built from the untrimmed one, so a name such as " Errors" keeps its leading blank. Trimming it would change a menu text, which is not wanted here.

The order of effects matters little but is also kept. setEnabled runs before the store is read, for every group and whether or not a caption follows, so an item with a blank name is still enabled or greyed out correctly. AssignMenuAccessKeys still runs once after the loop, when all captions are in place. StoreGroupCaptions changes only in its bound: it writes the same names and values in the same order and returns the first failure as before. The new return type makes me include <optional> and <string> directly instead of relying on other headers for them.

A test should open the View menu with a normal name, a name containing "&", a blank name and a missing one, and compare the item texts once any access-key marker has been accounted for. It should also check that a blank name leaves the earlier caption in place while the enabled state still follows AllEntriesMnu. For the storing side, accepting the dialog should leave all three captions in the store.

@@ -23,12 +23,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace marrowlight {
 namespace {
 
 // Long enough to be read, short enough not to hide the log's panels for long.
 constexpr int StatusMessageMs = 8000;
+
+// The display groups are numbered from 1 to this.
+constexpr int DisplayGroupCount = 3;
+
+// The stored name of display group g as a menu caption, each "&" doubled so
+// that it is drawn instead of marking an access key. Nothing when the name is
+// missing, unreadable or blank: a blank caption would leave an item nobody
+// can read.
+std::optional<QString> StoredGroupCaption(const SettingsStore& store, int g) {
+    const std::string name = ReadReadableSetting(store, stored::GroupCaption(g)).value_or("");
+    if (TrimText(name).empty())
+        return std::nullopt;
+    QString caption = QString::fromStdString(name);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -85,17 +103,13 @@
 void TVtMarrowlightFrm::ViewMnuClick() {
     RestartChangeDelay();
     const bool byGroup = !AllEntriesMnu->isChecked();
-    QAction* const groupItems[] = {InformationMnu, WarningsMnu, ErrorsMnu};
-    for (int g = 1; g <= 3; ++g) {
+    QAction* const groupItems[DisplayGroupCount] = {InformationMnu, WarningsMnu, ErrorsMnu};
+    for (int g = 1; g <= DisplayGroupCount; ++g) {
         QAction* item = groupItems[g - 1];
         item->setEnabled(byGroup);
-        const std::string name = ReadReadableSetting(Store, stored::GroupCaption(g)).value_or("");
-        // A blank name would leave an item nobody can read; keep the last one.
-        if (TrimText(name).empty())
-            continue;
-        QString caption = QString::fromStdString(name);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        item->setText(caption);
+        // Without a usable name the item keeps its last caption.
+        if (const std::optional<QString> caption = StoredGroupCaption(Store, g))
+            item->setText(*caption);
     }
     AssignMenuAccessKeys(*ViewMnu);
 }
@@ -218,7 +232,7 @@
 
 std::optional<SettingsError> TVtMarrowlightFrm::StoreGroupCaptions() {
     SettingsWrites writes;
-    for (int g = 1; g <= 3; ++g)
+    for (int g = 1; g <= DisplayGroupCount; ++g)
         writes.Write(Store, stored::GroupCaption(g), options_->Group(g).Name().toStdString());
     return writes.FirstFailure();
 }
